A fiber that joins a fiber of another scheduler can lose the result. If the target exits and is then finalized, or its address is reused, before the joiner resumes, the join misses the exit status or waits on an unrelated fiber. It should report how its own target ended.

A joining fiber is woken by release_joiners, which today only sets its state to CELL_FIBER_READY. After fiber_suspend returns, fiber_join clears join_target and goes into a loop that calls fiber_find(fiber) again. The outcome of the join therefore depends on what sits at that guest address when the joiner gets to run, not on what happened to the fiber it was waiting for. For a target of another scheduler the gap can be long, because the joiner's scheduler may be busy with other fibers while a different thread finalizes the target's scheduler.

Suppose the target at 0x2080 exits with status 7 and its scheduler is finalized before the joiner resumes. At present fiber_find no longer finds 0x2080, so the join probably returns CELL_FIBER_ERROR_INVAL and status_out stays unwritten, although the target finished normally. With the outcome recorded at release time, the join returns 0 and stores 7. If a new fiber is created at 0x2080 in that gap, the lookup finds the wrong fiber, and the loop probably blocks the whole scheduler thread until that one exits. With the new code the join still returns 0 and 7.

I record the outcome in the joiner's own record, under the lock that already covers the state change. Suspending again in a loop would avoid blocking the thread, but it would still join the replacement fiber and still lose the status. Keeping exited targets alive until their joiners have run would complicate finalization. release_joiners can tell the two cases apart by the target's state: CELL_FIBER_EXITED gives 0 and the exit status, and any other state means the target is being freed unfinished, which gives CELL_FIBER_ERROR_INVAL. This relies on mark_exited setting the status and state before it calls release_joiners, which I have to check.

When finalization calls release_joiners for a target that has already exited, its joiners are no longer CELL_FIBER_JOINING, so the recorded result is not overwritten. The finalize comment about the joiner finding its target gone needs new wording. A test should hold the joiner's scheduler in another fiber while the target exits and its scheduler is finalized, then expect 0 and the status, both with and without a new fiber at the same address. It should also pin that finalizing an unfinished target still gives CELL_FIBER_ERROR_INVAL and leaves status_out untouched.

@@ -44,6 +44,8 @@
     uint32_t state;
     uint32_t signal_pending;
     uint32_t join_target;
+    uint32_t join_error;   // what the join returns once released: 0 when the target exited
+    uint32_t join_status;  // the target's exit status when join_error is 0
     uint32_t exit_status;
     uint32_t started;  // its host fiber has been entered (it is mid-run unless exited)
     FiberHost host;
@@ -129,11 +131,15 @@
     *f = FiberRecord{};
 }
 
-// Fibers joining f run again (they look at f themselves once resumed).
+// Fibers joining f run again. Each is given the outcome now: by the time it is resumed, f may be
+// freed and its address taken by another fiber.
 void release_joiners(const FiberRecord *f) {
-    for (FiberRecord &j : s_fiber.fibers)
-        if (j.used != 0 && j.state == CELL_FIBER_JOINING && j.join_target == f->guest_addr)
-            j.state = CELL_FIBER_READY;
+    for (FiberRecord &j : s_fiber.fibers) {
+        if (j.used == 0 || j.state != CELL_FIBER_JOINING || j.join_target != f->guest_addr) continue;
+        j.join_error = f->state == CELL_FIBER_EXITED ? 0u : CELL_FIBER_ERROR_INVAL;
+        j.join_status = f->exit_status;
+        j.state = CELL_FIBER_READY;
+    }
 }
 
 void mark_exited(FiberRecord *f, uint32_t status) {
@@ -236,7 +242,7 @@
         } else {
             // Not running: none of its fibers is on a host thread now, suspended ones included.
             // A fiber of another scheduler joining one of these would otherwise stay suspended
-            // for ever; resumed, it finds its target gone.
+            // for ever; released here, its join fails unless the target had exited.
             for (FiberRecord &f : s_fiber.fibers) {
                 if (f.used == 0 || f.scheduler != s) continue;
                 release_joiners(&f);
@@ -418,6 +424,9 @@
         fiber_suspend(self);
         hold.lock();
         self->join_target = 0;
+        // The outcome release_joiners recorded; the address may belong to another fiber by now.
+        if (self->join_error == 0 && status_out != 0) guest_store32(status_out, self->join_status);
+        return self->join_error;
     }
     for (;;) {
         target = fiber_find(fiber);
